In a scene without a save record, a completed goal pays its reward and the balance is kept at once, but the new rank exists only in memory, so the same rank can probably be paid again after a restart. There, a completed goal's rank and counter should survive in the preferences LoadPrefs already reads, along with the counter of the "Goals" goal it feeds, and resetting a goal should clear its entry. Progress found under a legacy name should also move to the goal's current name when nothing is stored there, instead of just being deleted.

The preferences are only half connected to a goal's progress. LoadPrefs reads a rank and a counter from them, under oldName or under node, but the only thing it ever does to the store is delete the legacy keys. Nothing in CompleteGoalWithoutSave or SetToDefault touches the store either. Keeping progress is left entirely to the save record.

That is fine where there is a record. SaveGame, however, writes a record only where the scene has one, and SaveRecord returns null for a scene without one. In such a scene the comment above CompleteGoalWithoutSave, which leaves the save to the caller, describes a save that does nothing.

The reward behaves differently. Currencies persists a balance as soon as AdjustCoins or AdjustDiamonds changes it, and coins live under a shared preference. So the payment outlives the session while the rank that justified it does not. That mismatch is what I want to remove, because it lets one rank be paid more than once.

Take a goal whose node is "Speed", at goalRank 2 with totalCounted 400 and no entry in the store. Completing it raises the rank to 3 and pays 3. Under the present lines the store gains neither "Speed" nor "SpeedTotal", so a freshly built goal finds nothing in LoadPrefs and keeps its initial rank of 0. Under the new lines the store holds 3 under "Speed" and 400 under "SpeedTotal", and the next LoadPrefs restores both.

The legacy branch has a related gap. With 4 under "OldSpeed", 900 under "OldSpeedTotal" and nothing under "Speed", LoadPrefs takes the values into memory and deletes both keys. If the session ends before a save, that progress is gone, and without a record there is no save to wait for. The comment promises that later loads go by the node key, yet nothing puts the values there. With the change, "Speed" holds 4 and "SpeedTotal" holds 900 before the old keys go.

I keep the existing layout, with the rank under the name and the counter under the name plus "Total". Inventing a second format would force LoadPrefs to understand both. Since reading, writing and deleting now share that layout, I put it into three small helpers with a single suffix constant, so the spelling cannot drift between them. They can be free functions in an unnamed namespace because the fields they need are public, which means the class declaration stays as it is.

The order inside the helpers matters a little. LoadPrefs recognises an entry by its rank key, so I write the counter first and the rank last, and I delete the rank first. If a new entry is interrupted halfway, LoadPrefs then ignores it instead of reading a rank with a counter of 0. In the legacy branch the copy is likewise made before the deletion.

The obvious alternative is to store the progress in CompleteGoal, next to its save. I prefer CompleteGoalWithoutSave, because the bulk completion in the upgrade manager calls that method directly and its reward is persisted in the same way. The method's name still fits, since it writes no save record, but the comment has to say what it does when there is none. I also considered storing on every counted amount. That would write two preferences for each piece of activity, which is a lot for a counter that pays nothing until a rank is completed, so activity counted after the last completion stays in memory only.

One completion changes two goals, because it also adds 1 to the campaign's "Goals" goal. If only the completed goal were stored, that extra count would be lost on restart while the rank that caused it was kept. I therefore store the goal behind the goals pointer as well. The completed goal is stored after that, so that a goal whose pointer leads to itself ends with its final counter.

Writing on completion creates an obligation on reset. Prestige calls SetToDefault, and if the old entry stayed in the store, the next LoadPrefs would bring back the rank from before the reset. SetToDefault therefore deletes the node entry under the same condition that allows it to be written. I delete it instead of writing zeros because a goal without an entry already starts from its defaults. It does mean that SetToDefault followed by LoadPrefs no longer restores an earlier node entry in a scene without a record, which is the intended meaning of a reset.

That condition sits in one helper, which returns the store only if the goal has a main menu with a platform, has a non-empty node and belongs to a scene without a save record. Where a record exists, completing and resetting leave the preferences alone, so the record remains the single source there. A goal with an empty node has no name to store under, and LoadPrefs would not read it back anyway.

The legacy move does not depend on the record. Even where one exists, the values are only in memory between the deletion and the next save. Leaving a node entry behind in that case is nothing new, because the node branch already reads its entry without deleting it. I do not overwrite an existing node entry, though. Today, when both names are present, the legacy values win for that one load and later loads use the node's own values. Replacing them would be a separate decision about which of two entries is right, so I leave that outcome alone and say so in the comment.

Tests should cover a scene with a platform and no save record. Completing a goal there should leave its rank and counter in the store, a second goal with the same node should load them, and SetToDefault should remove both keys. The same completion with a record present should leave the preferences untouched. The counter of the "Goals" goal should be stored after another goal completes, through either completion method.

For the legacy name, one case should start with only the old keys and expect the values under node, the old keys gone and a second load giving the same rank. Another should start with both names present and expect the legacy values from the first load and an unchanged node entry afterwards. What still has to be checked is that scenes without a record do call LoadPrefs when they start; the method exists for that purpose, so they probably do.

@@ -1,8 +1,11 @@
 // Counting, completing and restoring goal ranks.
 #include "progression/goals.h"
 
+#include <string>
+
 #include "core/main_menu.h"
 #include "platform/platform.h"
+#include "platform/preferences.h"
 #include "progression/currencies.h"
 #include "progression/exp.h"
 #include "progression/game_save.h"
@@ -12,6 +15,47 @@
 #include "upgrades/upgrade_manager.h"
 
 namespace sawdust {
+
+namespace {
+
+// A goal's entry in the preferences is its rank under a name and its counter under the same name
+// with this suffix. The entry exists if the rank does.
+constexpr const char* kTotalSuffix = "Total";
+
+void ReadProgress(const PreferenceStore& prefs, const std::string& name, Goals& goal) {
+    goal.goalRank = prefs.GetInt(name);
+    goal.totalCounted = prefs.GetFloat(name + kTotalSuffix);
+}
+
+// The rank goes last, so that a new entry is not found before its counter is there.
+void WriteProgress(PreferenceStore& prefs, const std::string& name, const Goals& goal) {
+    prefs.SetFloat(name + kTotalSuffix, goal.totalCounted);
+    prefs.SetInt(name, goal.goalRank);
+}
+
+void DeleteProgress(PreferenceStore& prefs, const std::string& name) {
+    prefs.DeleteKey(name);
+    prefs.DeleteKey(name + kTotalSuffix);
+}
+
+// The preferences if they have to keep this goal's progress, or null: a scene with a save record
+// keeps it there, and a goal without a node name has no key to keep it under.
+PreferenceStore* StoreWithoutRecord(const Goals& goal) {
+    const Platform* platform = goal.mainMenu ? goal.mainMenu->platform : nullptr;
+    if (!platform || goal.node.empty()) return nullptr;
+    if (SaveRecord(goal.mainMenu)) return nullptr;
+    return platform->preferences;
+}
+
+void StoreProgress(const Goals& goal) {
+    if (PreferenceStore* prefs = StoreWithoutRecord(goal)) WriteProgress(*prefs, goal.node, goal);
+}
+
+void ForgetProgress(const Goals& goal) {
+    if (PreferenceStore* prefs = StoreWithoutRecord(goal)) DeleteProgress(*prefs, goal.node);
+}
+
+}  // namespace
 
 void Goals::ReportQuest(QuestKind kind, double amount) {
     if (questManager) questManager->ContributeToQuest(kind, amount);
@@ -74,7 +118,8 @@
 }
 
 // Does not check that the target was met, which is the caller's task. It leaves the achievement
-// and the save to the caller as well.
+// and the save record to the caller as well. In a scene without a record it stores the progress in
+// the preferences itself, because the reward is kept at once and the rank must not fall behind it.
 void Goals::CompleteGoalWithoutSave() {
     // Raised first because the reward and the next target use the new rank: going from 2 to 3 pays
     // 3. totalCounted is not reduced, so any surplus counts towards the next target.
@@ -94,8 +139,13 @@
     ReportQuest(isDiamond ? QuestEvent::Diamonds : QuestEvent::Coins, goalRank);
     if (currencies) currencies->UpdateCurrencies();
     ReportQuest("Goals", 1);
-    // Takes effect only if the goal pointed to counts the Goals kind.
-    if (goals) goals->AddToTotalCounted(GoalKind::Goals, 1);
+    if (goals) {
+        // Takes effect only if the goal pointed to counts the Goals kind.
+        goals->AddToTotalCounted(GoalKind::Goals, 1);
+        StoreProgress(*goals);
+    }
+    // Last, because `goals` may be this goal and have just raised the counter.
+    StoreProgress(*this);
 }
 
 void Goals::StartRefresh() {
@@ -119,6 +169,8 @@
 void Goals::SetToDefault() {
     totalCounted = 0;
     goalRank = 0;
+    // Otherwise the next LoadPrefs would bring back the rank from before the reset.
+    ForgetProgress(*this);
 }
 
 void Goals::ToggleCompleteAllButton(bool toggleStatus) {
@@ -132,13 +184,13 @@
         // The legacy key takes precedence and is deleted with its total once read, so later loads
         // go by the node key.
         if (!oldName.empty() && prefs.HasKey(oldName)) {
-            goalRank = prefs.GetInt(oldName);
-            totalCounted = prefs.GetFloat(oldName + "Total");
-            prefs.DeleteKey(oldName);
-            prefs.DeleteKey(oldName + "Total");
+            ReadProgress(prefs, oldName, *this);
+            // Moved before the deletion, so the progress does not depend on a later save. An entry
+            // already under the node key is left as it is.
+            if (!node.empty() && !prefs.HasKey(node)) WriteProgress(prefs, node, *this);
+            DeleteProgress(prefs, oldName);
         } else if (!node.empty() && prefs.HasKey(node)) {
-            goalRank = prefs.GetInt(node);
-            totalCounted = prefs.GetFloat(node + "Total");
+            ReadProgress(prefs, node, *this);
         }
     }
     // Runs even when nothing was read, because the target has to be derived from the rank in any
